When a folder arriving below the watched one finds no inotify watch left, the reader reports the limit once and then forgets the folder. Even if watches become free a moment later, it normally stays unwatched, so its changes stay invisible and the files it arrived with are never reported. Such a folder should be remembered and tried again whenever its reader falls quiet after a burst of changes. Once it gets a watch, it should be treated like any newly arrived folder. Renames and deletions in the meantime must be respected, and the limit must still be reported only once per reader.

The gap is in the `ENOSPC` branch of `AddTree`. When the kernel refuses a watch because the user's limit is reached, the code pushes one `ieWatchLimit` record, sets `FLimitReported` so that no second one follows, and returns true. Nothing about the folder itself is kept. From then on the reader does not know that a part of its tree is unobserved, so it has no way to repair this when the shortage passes.

The shortage does pass in practice. The limit is shared by all the user's programs, so another program that exits frees watches. The reader's own tree frees them too when folders are deleted or moved away. Today the folder gets a second chance only by accident: an overflow walks the whole tree again, or a rename leads back into `WatchNewFolder`. Neither of these is connected to watches becoming free.

What I need, then, is a memory of the folders that found no watch and a moment to try them again. The memory has to follow the tree, because a folder may be renamed, replaced, moved out or deleted while it waits. A plain list of paths would need its own copy of each of those rules, and it would also need a new member in the class.

The reader already has a structure with the right behaviour. `FPaths` is a `QHash<int, QByteArray>` from watch descriptor to relative path, and renaming and removing a subtree probably work by going through its values, which I should confirm in `RenameTree` and `RemoveTree`. Real descriptors are never negative, so a waiting folder can stand in the same table under a key below -1. I leave -1 itself unused because it is the usual mark for "no descriptor". That way a waiting folder takes part in renames and move-outs along with the watched ones.

The price is that code passing table keys to `RemoveWatch` may now pass a key that was never a descriptor. `RemoveWatch` looks the key up in `FWatches` and returns when it is not found, so this is harmless. Its comment, however, says that the kernel has dropped the watch already, which would no longer be the only reason, so the comment has to name the waiting folder as well.

Choosing the key deserves some care. Counting down from -2 to the first free key would make a flat folder with thousands of refused subfolders quadratic. Starting at -2 minus the table's size avoids that, because each insertion also moves the starting point. With three entries in the table, the first waiting folder gets key -5 and the next one -6. Only after removals can the starting key be taken, and then a short search downwards settles it.

The retry belongs in `EndRound`, in the branch where a busy reader has fallen quiet. At that point `ReleaseHeldMove` has already run, so a folder that moved out of the tree has given back its watches before anyone asks for new ones. Trying again on every event would cost a failing system call each time during exactly the bursts that exhaust the limit. A timer would need a wake-up that the instance does not have, and returning true from `EndRound` just to keep waiting would turn a long shortage into polling. The consequence is that a retry needs some activity in that reader's folder first, which I accept.

While the limit still holds, the retry should be cheap. If one folder is refused again, the remaining ones would be refused as well, so the loop should stop there and leave them in the table. `AddTree` returns true in this case, since reading goes on, so the loop needs another signal. Setting `ErrorCode` to `ENOSPC` in that branch is enough. The callers inside event handling pass a variable called `Ignored`, so nothing changes for them.

Consider a reader in subtree mode with file and folder names asked for. A folder `new` holding `a.txt` is moved in while no watch is left. Under the present lines the records are `new` added and one `ieWatchLimit` failure, and afterwards nothing about `new/a.txt` or later changes in `new`, even after watches become free. Under the new lines the same two records come first and `new` waits. When the reader next falls quiet with a watch free, `new` is watched and listed, `new/a.txt` is reported as added, and later changes in `new` arrive as usual.

The contents are reported on the retry exactly when `WatchNewFolder` would have reported them, namely when `WatchSubTree` is set. The refused folder was never listed, so this repeats nothing. `new` itself is not reported a second time, because its own record came with its arrival or from the listing of its parent. I sort the waiting keys by path, so that records from several recovered folders come in name order and not in the order of the hash table.

Other failures on a retry need no special treatment. A folder that has vanished gives `ENOENT`, which the code takes as gone, and since its key is taken out of the table before the attempt, it is simply forgotten. A folder refused for another reason gets the ordinary `ieSubFolderUnwatchable` record and does not wait, because only the shortage of watches is expected to pass by itself.

Stale and duplicate entries are the delicate part. A watched folder that is deleted is announced by `IN_IGNORED`, but a waiting one has no watch to announce anything, so the `IN_DELETE` from its parent has to drop it. A rename can also replace an empty waiting folder, so the entry under the target name goes before the moved folder takes that name. Finally, the listing of a parent can find a subfolder whose own `IN_CREATE` is still queued. `WatchNewFolder` would then walk it a second time, so it first drops the waiting entries inside that path.

After an overflow the names in the table can be out of date, so all waiting entries are dropped before the walk from the root, which finds the folders again under their present names. That walk reports no listing, and this stays so: a waiting folder that gets its watch there is watched without its contents being reported, while one that is refused again waits and is listed on a later retry. All these scans of the table, and the retry itself, run only when `FLimitReported` is set, so a reader that never met the limit does no extra work.

A test should pin down that a refused folder is watched after a quiet round once watches are free, that its files then appear as added exactly once, and that `ieWatchLimit` still comes once even when several retries fail. Further cases are a waiting folder renamed before the retry, which must show up under its new name, and one deleted before it, which must produce no error. Reaching the limit needs a lowered `max_user_watches`, so such a test probably has to run with its own limits and be skipped where they cannot be set.

@@ -62,6 +62,52 @@
     return Path == Dir || (Path.size() > Dir.size() && Path.startsWith(Dir) && Path.at(Dir.size()) == '/');
 }
 
+// A folder that found no watch left waits for one in its reader's table of paths, under a key below this one, which
+// no watch descriptor ever has. Standing there, it is renamed and dropped together with the watched folders.
+constexpr int NoWatch = -1;
+
+using TPathTable = QHash<int, QByteArray>;
+
+bool IsWaitingKey(int Key)
+{
+    return Key < NoWatch;
+}
+
+void AddWaiting(TPathTable& Paths, const QByteArray& Path)
+{
+    // Starting from the table's size finds a free key at once, unless entries were dropped in between.
+    int Key = NoWatch - 1 - static_cast<int>(Paths.size());
+    while (Paths.contains(Key)) {
+        --Key;
+    }
+    Paths.insert(Key, Path);
+}
+
+// The keys of the waiting folders, in the order of their names.
+std::vector<int> WaitingKeys(const TPathTable& Paths)
+{
+    std::vector<int> Keys;
+    for (auto It = Paths.cbegin(); It != Paths.cend(); ++It) {
+        if (IsWaitingKey(It.key())) {
+            Keys.push_back(It.key());
+        }
+    }
+    std::sort(Keys.begin(), Keys.end(), [&Paths](int A, int B) { return Paths.value(A) < Paths.value(B); });
+    return Keys;
+}
+
+// Forgets the waiting folders that are Dir or inside it; all of them when Dir is empty (the watched folder).
+void DropWaiting(TPathTable& Paths, const QByteArray& Dir)
+{
+    for (auto It = Paths.begin(); It != Paths.end();) {
+        if (IsWaitingKey(It.key()) && (Dir.isEmpty() || IsInside(It.value(), Dir))) {
+            It = Paths.erase(It);
+        } else {
+            ++It;
+        }
+    }
+}
+
 // Whether a change of a file's status set its modification time to the moment of the change, as "touch",
 // utime(NULL) and UTIME_NOW do: both times then come from one reading of the clock. Any other status change
 // (chmod, chown, a new link) moves the change time alone; an explicitly given time cannot be told from those.
@@ -216,7 +262,7 @@
 {
     const auto It = FWatches.find(Wd);
     if (It == FWatches.end()) {
-        return; // the kernel has dropped it already
+        return; // the kernel has dropped it already, or the folder was still waiting for a watch
     }
     auto& Subscribers = It.value();
     Subscribers.removeIf([By](const TSubscriber& S) { return S.Reader == By; });
@@ -312,6 +358,18 @@
             R->FBusy = false;
             R->ReleaseHeldMove(R->FOut);
             R->FlushWrites(R->FOut);
+            if (R->FLimitReported) {
+                // Watches may have become free since: the folders that found none are tried again, and are then
+                // treated as if they had just arrived.
+                int Err = 0;
+                for (const int Key : WaitingKeys(R->FPaths)) {
+                    const QByteArray Path = R->FPaths.take(Key);
+                    R->AddTree(Path, R->FSettings.WatchSubTree, false, R->FOut, Err);
+                    if (Err == ENOSPC) {
+                        break; // none left again: this one waits on, and so do the others
+                    }
+                }
+            }
         }
         Waiting = Waiting || R->FBusy;
     }
@@ -449,6 +507,10 @@
                 R.LimitValue = LimitValue(R.Limit);
                 Out.push_back(std::move(R));
             }
+            // Tried again at the next quiet moment. Reading goes on, but the caller can tell from the code that
+            // no watch was left.
+            AddWaiting(FPaths, RelPath);
+            ErrorCode = Err;
             return true;
         }
         Out.push_back(TInotifyRecord::Failure(TInotifyError::ieSubFolderUnwatchable, Err, Decode(Path)));
@@ -587,6 +649,11 @@
 void TInotifyReader::WatchNewFolder(bool IsDir, const QByteArray& Path, std::vector<TInotifyRecord>& Out)
 {
     if (IsDir && (FSettings.WatchSubTree || FWatchSubFolders)) {
+        if (FLimitReported) {
+            // The listing of the folder above may have met it before its own event came: what waits in it is found
+            // again now, and must not wait twice.
+            DropWaiting(FPaths, Path);
+        }
         int Ignored = 0;
         AddTree(Path, FSettings.WatchSubTree, false, Out, Ignored);
     }
@@ -600,7 +667,11 @@
         ReleaseHeldMove(Out);
         Out.push_back(TInotifyRecord::Failure(TInotifyError::ieQueueOverflow, 0, Decode(FRoot)));
         if (FSettings.WatchSubTree || FWatchSubFolders) {
-            // Folders made while events were lost have no watch yet; no listing is reported for them.
+            // Folders made while events were lost have no watch yet; this walk reports no listing for them. It also
+            // finds the waiting folders again, under the names they have now.
+            if (FLimitReported) {
+                DropWaiting(FPaths, QByteArray());
+            }
             int Ignored = 0;
             AddTree(QByteArray(), false, false, Out, Ignored);
         }
@@ -654,6 +725,10 @@
     if ((Mask & IN_MOVED_TO) != 0) {
         if (FHeld) {
             const std::unique_ptr<THeldMove> From = std::move(FHeld);
+            if (IsDir && FLimitReported) {
+                // An empty folder that this one replaced waits no longer.
+                DropWaiting(FPaths, Path);
+            }
             if (IsDir && !RenameTree(From->Path, Path)) {
                 // Renamed before its watch could be added under the name it was made with: it is watched, and
                 // what it holds reported, under the name it has now.
@@ -687,6 +762,10 @@
     if ((Mask & IN_DELETE) != 0) {
         FWrites.remove(Path);
         FFolderChanges.remove(Path);
+        if (IsDir && FLimitReported) {
+            // Without a watch no IN_IGNORED tells of its end.
+            DropWaiting(FPaths, Path);
+        }
         if (Action) {
             Report(*Action, Path, Out);
         }
